The failure handling in the Windows SafeFileWriter is written out again at each failing step. The text "Cannot write the file" is assembled separately every time, the long folder message in Begin exists twice, and Append and Commit each repeat the same build, abandon and return sequence. A change of wording, or a new failing step, can easily miss one of these copies or forget the cleanup. Please state each of these things once, so that the steps themselves are easy to read. Message texts, status codes and the removal of the temporary file must stay exactly as they are.

Begin, Append and Commit report their C runtime failures through Failed, which takes an errno value and a ready-made text. Because Failed knows nothing about the file, each caller has to build the text itself, and the prefix "Cannot write the file " therefore stands in seven places: two in Begin, two in Append and three in Commit. Nothing is wrong with the results today. The weakness is that the wording is a convention between seven call sites instead of one piece of code.

The second repetition is the cleanup. When a write, flush, close or move fails, the code stores the Status in a local variable, calls Abandon and returns the variable. That sequence occurs once in Append and three times in Commit, so most of Commit is failure handling around four short operations. Its order matters, because errno or GetLastError has to be read before Abandon makes further system calls. Someone who adds a step has to know this and copy the sequence correctly.

For the text, I replace Failed with CannotWrite, which takes the error, the path and an optional detail. All seven users of Failed want the same prefix, so keeping the general function beneath a new one would only add a layer. The detail goes between the path and the colon, because that is where Begin puts its remark about the folder. FailedWin32 stays as it is: it takes a DWORD, gets its text from ErrorText, and the move reports "Cannot replace the file ", which is a different message.

For the cleanup, I add AbandonAfter, which takes the writer and a finished Status, calls Abandon and returns the Status. A private member function would be the obvious alternative, but it would need a declaration in the header, and this is purely an internal matter of the Windows implementation. Abandon is public, so a function in the unnamed namespace can call it. The order is also safe by construction: the Status argument is complete before the body of AbandonAfter runs, so the error has been read and turned into text before any cleanup starts.

Begin needs a little more than a substitution. It returns the folder message from inside the loop for an error other than EEXIST, and again after the loop when all 100 names are taken. If error is declared before the loop, the inner case can simply break, and a single return after the loop serves both. When the names run out, the last attempt has left EEXIST in error, which is the value the present code passes explicitly. I considered building the folder text before the loop and keeping both returns, but that would still leave two exits that do the same thing.

As an example, take Begin with the path "out/song.txt" when the folder "out" does not exist. _wsopen_s gives ENOENT, and the present code returns kWriteError with "Cannot write the file out/song.txt (cannot create a file in the folder out): " followed by the generic category's text for ENOENT. Under the new code the first attempt breaks out of the loop with error equal to ENOENT, and CannotWrite joins the same parts in the same order. The same path with all 100 names taken ends with the text for EEXIST in both versions.

For Append, suppose _write returns -1 with errno set to ENOSPC on that same path. Today the Status says "Cannot write the file out/song.txt: " plus the text for ENOSPC, then Abandon runs and the Status is returned. The new code passes ENOSPC to CannotWrite, gets the same string and hands it to AbandonAfter. A return value of 0 is still reported as EIO, because the conditional that chooses between errno and EIO moves into the call unchanged.

Two details deserve care. The check for a negative fd_ at the top of Append and Commit reports EBADF without calling Abandon, and I leave it that way, since no descriptor is open at that point. In Begin, the condition also covers fd < 0 with error equal to 0. That case still fails with the text for 0, as it does now, so the break must keep the whole condition and not test error alone.

No caller has to change. The tools that use Begin and Append directly read the message of the Status, and the file managers in src/files return the result of Write, so both depend on the text and the code staying the same. The public functions keep their signatures, and everything new is local to this source file.

The existing Windows test already covers creating and replacing a file through Write. A useful addition would pin the failure side: Begin in a missing folder should give kWriteError with the full folder message, and Append on a writer that was never begun should give the EBADF text. A Commit whose target path is a folder should report "Cannot replace the file " and leave TemporaryPath empty, with no temporary file beside the target. Those checks should hold both before and after this refactoring.

@@ -23,8 +23,18 @@
 
 namespace {
 
-Status Failed(int error, const std::string& what) {
-    return Status::Failure(StatusCode::kWriteError, what + ": " + std::generic_category().message(error));
+// The failure of any step but the final replacement. `detail` follows the path in the text, before the
+// reason; it is left out when the step has nothing to add.
+Status CannotWrite(int error, const std::string& path, const std::string& detail = {}) {
+    const std::string reason = std::generic_category().message(error);
+    return Status::Failure(StatusCode::kWriteError, "Cannot write the file " + path + detail + ": " + reason);
+}
+
+// Passes on the failure of a started write after removing its temporary file. The failure is complete
+// before Abandon runs, so the system calls made there cannot change the error it names.
+Status AbandonAfter(SafeFileWriter& writer, Status failure) {
+    writer.Abandon();
+    return failure;
 }
 
 Status FailedWin32(DWORD error, const std::string& what) {
@@ -70,6 +80,7 @@
     path_ = path;
     target_ = path; // MoveFileExW replaces a symbolic link itself; links are rare enough here to accept it
     const std::string folder = FolderOf(target_);
+    errno_t error = 0; // of the last attempt
     // Up to 100 names are tried; only a name that already exists moves on to the next, and any
     // other error ends Begin.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -78,62 +89,45 @@
         int fd = -1;
         // _O_EXCL makes creation fail with EEXIST rather than open an existing file; _SH_DENYWR
         // keeps others from writing to it while it is filled.
-        const errno_t error =
-            _wsopen_s(&fd, platform::win32::Widen(temporary).c_str(),
-                      _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, _S_IREAD | _S_IWRITE);
+        error = _wsopen_s(&fd, platform::win32::Widen(temporary).c_str(),
+                          _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, _S_IREAD | _S_IWRITE);
         if (error == EEXIST) continue;
-        if (error != 0 || fd < 0)
-            return Failed(error,
-                          "Cannot write the file " + path + " (cannot create a file in the folder " + folder + ")");
+        if (error != 0 || fd < 0) break;
         fd_ = fd;
         temporary_ = std::move(temporary);
         return Status::Success();
     }
-    return Failed(EEXIST, "Cannot write the file " + path + " (cannot create a file in the folder " + folder + ")");
+    // EEXIST here means that every name tried was taken.
+    return CannotWrite(error, path, " (cannot create a file in the folder " + folder + ")");
 }
 
 Status SafeFileWriter::Append(std::span<const std::uint8_t> bytes) {
-    if (fd_ < 0) return Failed(EBADF, "Cannot write the file " + path_);
+    if (fd_ < 0) return CannotWrite(EBADF, path_);
     while (!bytes.empty()) {
         // _write takes an unsigned count, so large spans go in pieces of at most 1 GiB.
         const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
         const int n = _write(fd_, bytes.data(), piece);
         // A zero-byte write is taken as EIO, since the loop would otherwise never end; any failure
         // discards the temporary file.
-        if (n <= 0) {
-            Status status = Failed(n < 0 ? errno : EIO, "Cannot write the file " + path_);
-            Abandon();
-            return status;
-        }
+        if (n <= 0) return AbandonAfter(*this, CannotWrite(n < 0 ? errno : EIO, path_));
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return Status::Success();
 }
 
 Status SafeFileWriter::Commit() {
-    if (fd_ < 0) return Failed(EBADF, "Cannot write the file " + path_);
+    if (fd_ < 0) return CannotWrite(EBADF, path_);
     // The bytes are flushed to disk before the rename, so the replacement does not put in place
     // data still held only in the cache.
-    if (_commit(fd_) != 0) {
-        Status status = Failed(errno, "Cannot write the file " + path_);
-        Abandon();
-        return status;
-    }
+    if (_commit(fd_) != 0) return AbandonAfter(*this, CannotWrite(errno, path_));
     // fd_ is cleared before _close so that Abandon, after a failed close, does not close the
     // descriptor again but still deletes the temporary file.
     const int fd = fd_;
     fd_ = -1;
-    if (_close(fd) != 0) {
-        Status status = Failed(errno, "Cannot write the file " + path_);
-        Abandon();
-        return status;
-    }
+    if (_close(fd) != 0) return AbandonAfter(*this, CannotWrite(errno, path_));
     if (!MoveFileExW(platform::win32::Widen(temporary_).c_str(), platform::win32::Widen(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Status status = FailedWin32(GetLastError(), "Cannot replace the file " + path_);
-        Abandon();
-        return status;
-    }
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return AbandonAfter(*this, FailedWin32(GetLastError(), "Cannot replace the file " + path_));
     // The temporary name is now the target, so clearing it keeps the destructor's Abandon from
     // deleting the new file.
     temporary_.clear();
